The tests for setting aside unreadable databases check the text and the number of the log lines, but not the module tag those lines carry. A line logged under the wrong module would pass, although the tag is what shows which store lost its file. The tests should pin the tag for a direct check that sets a file aside, for a file that cannot be renamed, for two damaged stores in one folder, and for a stored open through a wrapper with the main tag or its own. Existing checks on names, bytes and texts must stay.

The function under test takes a path and a ModuleId, and its contract says that it logs one line under that module. The helper linesNaming counts captured lines by looking for a fragment in line.text and never looks at anything else. So the second argument of setAsideUnreadableDatabase has no effect on what the tests check, and half of what the contract says about the log line is unguarded.

The value that the tests pass makes the gap harder to notice. The damaged-file cases and the rename case both pass MODULE_MAIN, which is 0. That is also what an implementation would most likely use if it ignored the argument or logged under a default. Comparing the tag while still passing MODULE_MAIN would therefore prove little, so I need a tag that is clearly different from the main one.

An example shows the difference. Suppose the "no database at all" case runs and the captured line begins with "Unreadable database", but carries module 0 because the argument was dropped. Under the present lines linesNaming(log, "Unreadable database") returns 1 and the case passes. Under the new lines the call passes kStoreModule, which is moduleId("STOR") and not 0. The total is still 1, but the count restricted to kStoreModule is 0, so the new expectation fails. When the line carries the right tag, both counts are 1.

CapturingLogWriter already keeps the module of every line beside its text, so the support code needs no change. I extend linesNaming with an optional module that defaults to std::nullopt. A call with two arguments still counts lines under every tag, exactly as before, and a call with three counts only those whose module matches. A separate helper would repeat the same search over the lines, and searching the text for a tag would depend on a log format that these tests have no reason to fix.

In the damaged-file cases I keep the assertion on the total and add the restricted count next to it. The two together say more than either alone. The total catches a second line written under another tag, while the restricted count catches a single line with the wrong tag. Replacing the total with the restricted count would loosen the test, because a stray duplicate under MODULE_MAIN would then go unnoticed.

The rename case needs more care. Its present checks only ask that the log contains the path after "Unreadable database" and that it contains "cannot be set aside". They do not say whether these fragments stand in one line or two, and the contract says only that the failure is logged. I do not want to introduce a count there. Instead I require, for each fragment, that the number of lines under kStoreModule equals the number under any tag. The existing contains checks already guarantee that neither number is zero, so the comparison cannot pass on an empty log.

That case is skipped when the user may write to any folder, and this stays so. The new expectations come after the folder's permissions are restored, beside the other checks on the log, so a failure in them does not leave behind a folder that cannot be emptied. They add no other requirement to the environment.

One call with one tag does not show that the tag belongs to the call. An implementation could hold on to the first module it receives and still satisfy the cases above. I therefore add a test with two damaged stores in the same folder, the first checked under kStoreModule and the second under MODULE_MAIN. The lines are examined after both calls, each by a fragment that includes the store's own path. If the first tag were held over, the count for the second store under MODULE_MAIN would be 0 instead of 1. The fragment ends with " (", as in the text that the damaged-file cases already expect.

SqliteWrapper::openStored is the other way into this check. The wrapper takes its module in the constructor, with MODULE_MAIN as the default, and documents that failures are logged under the owner's module tag. It probably passes its own module on to setAsideUnreadableDatabase, but a wrapper built without an argument could not reveal a mistake, because its tag is the main one anyway. The new test opens a database cut to half its size through a wrapper with each of the two tags and expects one line, under that tag.

The same test then closes the wrapper and opens the path again. The file now there is the new one, which reads, so the total has to stay at 1. The preceding test already checks that setAsideAs is empty on a second open, and this adds the matching statement about the log. Each round starts from an emptied folder, because the clock stands still and the first round's copy would otherwise still be there. The log is cleared just before the wrapper is made, so the first round's line cannot count towards the second.

I considered running all the damaged-file cases under both tags, but that would multiply cases that differ in the kind of damage and not in how the line is tagged. Using the distinctive tag there, and both tags in the two tests about ownership, covers the argument with less repetition. I also leave the level of the lines alone, since the contract quoted in the header does not name one and a test should not invent it.

Everything else these places check remains: the dated name, the missing original, the preserved bytes and the message texts. The only include I add is optional, because the helper's signature now names std::optional and std::nullopt directly. No production code changes, and the new expectations follow from the documented behaviour of the function and the wrapper. If one of them fails, the thing to look at is how the module travels from the caller to the logger.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,16 @@
 // variable that a test may move.
 std::int64_t fixedTime() { return fixedNow; }
 
-std::size_t linesNaming(const kivtest::CapturingLogWriter& log, const std::string& fragment) {
+// A tag other than MODULE_MAIN: a line that lost its caller's tag would most likely carry the main one.
+constexpr ModuleId kStoreModule = moduleId("STOR");
+
+// Counts the lines under every tag, or with a module given only those under it.
+std::size_t linesNaming(const kivtest::CapturingLogWriter& log, const std::string& fragment,
+                        std::optional<ModuleId> module = std::nullopt) {
     const auto lines = log.lines();
-    return static_cast<std::size_t>(std::count_if(
-        lines.begin(), lines.end(), [&fragment](const auto& line) { return line.text.find(fragment) != std::string::npos; }));
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&fragment, &module](const auto& line) {
+        return line.text.find(fragment) != std::string::npos && (!module || line.module == *module);
+    }));
 }
 
 class UnreadableDatabaseTest : public ::testing::Test {
@@ -145,12 +152,13 @@
         c.make(path());
         const std::string damaged = kivtest::readFile(path());
         log.clear();
-        const std::optional<std::string> aside = setAsideUnreadableDatabase(path(), MODULE_MAIN);
+        const std::optional<std::string> aside = setAsideUnreadableDatabase(path(), kStoreModule);
         ASSERT_TRUE(aside.has_value());
         EXPECT_EQ(*aside, path() + ".unreadable-20261218T000000Z");
         EXPECT_FALSE(fs::exists(path()));
         EXPECT_EQ(kivtest::readFile(*aside), damaged) << "kept whole for whoever looks into it";
         ASSERT_EQ(linesNaming(log, "Unreadable database"), 1U);
+        EXPECT_EQ(linesNaming(log, "Unreadable database", kStoreModule), 1U) << "logged under the caller's tag";
         EXPECT_TRUE(log.contains("Unreadable database " + path() + " ("));
         EXPECT_TRUE(log.contains(") set aside as " + *aside + "; a new empty one takes its place"));
     }
@@ -191,6 +199,28 @@
     // kKeptSetAsideCopies rounds, or the range would start before the vector.
     EXPECT_EQ(kivtest::namesIn(dir.path()), (std::vector<std::string>(asides.end() - kKeptSetAsideCopies, asides.end())));
     EXPECT_EQ(kivtest::readFile(dir / asides.back()), std::string(4096, 'f'));
+}
+
+TEST_F(UnreadableDatabaseTest, TwoStoresInOneFolderEachLogUnderTheirOwnTag) {
+    struct Store {
+        std::string file;
+        ModuleId module;
+    };
+    const std::vector<Store> stores = {
+        {path(), kStoreModule},
+        {(dir / "other.sqlite3").string(), MODULE_MAIN},
+    };
+    for (const Store& store : stores) {
+        kivtest::writeFile(store.file, std::string(4096, 'x'));
+        ASSERT_TRUE(setAsideUnreadableDatabase(store.file, store.module).has_value());
+    }
+    // A tag held over from the first call would show in the line of the second store.
+    for (const Store& store : stores) {
+        SCOPED_TRACE(store.file);
+        const std::string start = "Unreadable database " + store.file + " (";
+        EXPECT_EQ(linesNaming(log, start), 1U);
+        EXPECT_EQ(linesNaming(log, start, store.module), 1U);
+    }
 }
 
 TEST_F(UnreadableDatabaseTest, AFileThatAnotherConnectionLocksIsNotSetAside) {
@@ -225,12 +255,16 @@
         GTEST_SKIP() << "this user may write any folder";
     }
     // An empty result also stands for a file that reads; the log lines below tell the two apart.
-    EXPECT_FALSE(setAsideUnreadableDatabase(path(), MODULE_MAIN).has_value());
+    EXPECT_FALSE(setAsideUnreadableDatabase(path(), kStoreModule).has_value());
     // Write access comes back before the checks, so the folder can be emptied whatever they find.
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_TRUE(fs::exists(path()));
     EXPECT_TRUE(log.contains("Unreadable database " + path()));
     EXPECT_TRUE(log.contains("cannot be set aside"));
+    // However many lines tell of the failure, none of them may go under another tag.
+    for (const char* fragment : {"Unreadable database", "cannot be set aside"}) {
+        EXPECT_EQ(linesNaming(log, fragment, kStoreModule), linesNaming(log, fragment)) << fragment;
+    }
 }
 
 TEST_F(UnreadableDatabaseTest, AStoredOpenOfACutShortFileGivesAWorkingEmptyDatabase) {
@@ -254,5 +288,25 @@
     EXPECT_TRUE(again.setAsideAs.empty()) << "the new file reads";
 }
 
+TEST_F(UnreadableDatabaseTest, AStoredOpenLogsTheSetAsideFileUnderItsOwnersTag) {
+    for (const ModuleId module : {MODULE_MAIN, kStoreModule}) {
+        SCOPED_TRACE(module == MODULE_MAIN ? "main tag" : "store tag");
+        fs::remove_all(dir.path());
+        fs::create_directories(dir.path());
+        makeDatabase(path());
+        cutToHalf(path());
+        log.clear();
+        SqliteWrapper db(module);
+        ASSERT_TRUE(db.openStored(path()).opened);
+        EXPECT_EQ(linesNaming(log, "Unreadable database"), 1U);
+        EXPECT_EQ(linesNaming(log, "Unreadable database", module), 1U);
+
+        // The new file reads, so opening it again adds no second line.
+        db.close();
+        ASSERT_TRUE(db.openStored(path()).opened);
+        EXPECT_EQ(linesNaming(log, "Unreadable database"), 1U);
+    }
+}
+
 }  // namespace
 }  // namespace zuz
